The vehicle prompt tests state their requests and expectations as rows of bare booleans. A reader has to remember which position means get in, which means get out and which asks for the wait, and swapping two of them still compiles. The setup for stepping out of a vehicle is also written out twice. Make the tests name the prompt that is requested or expected, make it clear whether a request takes effect at once or after the wait, and keep the step-out setup in one place. Scenarios, timings and checks must stay as they are.

The fixture and its four tests talk about three situations: the get-in prompt is up, the get-out prompt is up, or neither is. The code spells each situation as a pair of booleans. `Shows(false, true, "after the wait")` expects get out, while `pim->SwitchInOutVehicleButtons(false, true, true)` asks for get out with the wait. These calls look almost alike, but the third argument is a boolean flag in one and a description in the other.

The weakness is that the compiler cannot help with any of this. All three parameters of `SwitchInOutVehicleButtons` are `bool`, namely `vehicleIn`, `vehicleOut` and `wait`, so a swapped pair compiles and quietly describes a different scenario. In a test about which prompt replaces which, a misread argument is the most likely mistake when somebody adds a case. The trailing comments, such as the one saying "seated", are there partly to make up for it.

There is also one real duplicate. Stepping out is two statements: a waiting request for get in, followed by `pim->outFromCar = true`. Both the step-out test and the overtaken-wait test write them out. The flag matters, because the second of those tests later checks that it has gone back to false. If a new test copied only the request, it would model half of the event.

I want a small scoped enum in the fixture, `Prompt`, with the values `Neither`, `GetIn` and `GetOut`. It fits because no request and no expectation in these tests has both prompts on. `Shows` takes a `Prompt` and derives the two booleans by comparison, so it still checks both objects every time. A scoped enum has no implicit conversion from `bool`, so an old-style pair of booleans no longer compiles against the helpers.

For the wait I prefer two names, `RequestNow` and `RequestAfterWait`, to one helper with a boolean, since that boolean would bring back the problem at the call site. Each passes `prompt == Prompt::GetIn` and `prompt == Prompt::GetOut` to the manager with a fixed third argument. I could instead write one helper per situation, such as one for being seated and one for the death screen, but most of those would have a single caller and would hide what is being requested. Stepping out is the exception, because it is used twice and consists of more than a request, so it becomes `StepOut`.

Take the seated request in the first test. Today it passes false, true, true. `RequestAfterWait(Prompt::GetOut)` evaluates the first comparison to false and the second to true and adds the fixed true, so the manager receives the same three values. For the death screen, `RequestNow(Prompt::Neither)` makes both comparisons false and passes false, false, false, which is again what the test passes now. On the checking side, `Shows(Prompt::GetIn, "offered")` expects true for `in` and false for `out`, the same as `Shows(true, false, "offered")`.

The order inside `StepOut` has to stay: the request first, then the flag. I don't want to assume that the manager ignores `outFromCar` while it handles a request, and keeping the order means the question never arises. The comment that the vehicle is still there moves with the helper, because it explains why get in is requested after leaving.

I leave the run times as literals. The values 4.8 and 0.4 bracket the five-second wait in the first test, and 2.0, 3.2 and 2.0 place the overlapping waits in the third. Deriving them from `waitingTimeForVehicleButtons` would look tidy, but then a changed constant would carry the tests along with it, and they would stop holding the wait to five seconds. That would weaken them, so it has no place in a cleanup.

No new test is needed, since the existing four are what the helpers serve. What matters is that each test keeps its requests, its run times and its checks in the same order, including the direct check on `outFromCar`. The streamed descriptions stay the same, with "get in, " or "get out, " before the moment. The one visible difference is in the output of a failing check, where the expression printed for the expected value becomes a comparison with a `Prompt` value instead of `getIn` or `getOut`, which is at least as easy to read.

@@ -23,9 +23,21 @@
         // Only the requests of the test: the vehicle choice (no vehicle near) would turn both off.
         pim->set_enabled(false);
     }
-    void Shows(bool getIn, bool getOut, const char* when) {
-        EXPECT_EQ(in->activeSelf(), getIn) << "get in, " << when;
-        EXPECT_EQ(out->activeSelf(), getOut) << "get out, " << when;
+    // What a test requests or expects: one of the prompts at most.
+    enum class Prompt { Neither, GetIn, GetOut };
+    void RequestNow(Prompt prompt) {
+        pim->SwitchInOutVehicleButtons(prompt == Prompt::GetIn, prompt == Prompt::GetOut, false);
+    }
+    void RequestAfterWait(Prompt prompt) {
+        pim->SwitchInOutVehicleButtons(prompt == Prompt::GetIn, prompt == Prompt::GetOut, true);
+    }
+    void StepOut() {  // the vehicle still there
+        RequestAfterWait(Prompt::GetIn);
+        pim->outFromCar = true;
+    }
+    void Shows(Prompt prompt, const char* when) {
+        EXPECT_EQ(in->activeSelf(), prompt == Prompt::GetIn) << "get in, " << when;
+        EXPECT_EQ(out->activeSelf(), prompt == Prompt::GetOut) << "get out, " << when;
     }
     PlayerInteractionsManager* pim = nullptr;
     GameObject* in = nullptr;
@@ -33,44 +45,42 @@
 };
 
 TEST_F(VehiclePromptsTest, TakingTheSeatHidesGetInAtOnceAndShowsGetOutFiveSecondsLater) {
-    pim->SwitchInOutVehicleButtons(true, false, false);
-    Shows(true, false, "offered");
-    pim->SwitchInOutVehicleButtons(false, true, true);  // seated
-    Shows(false, false, "just seated");
+    RequestNow(Prompt::GetIn);
+    Shows(Prompt::GetIn, "offered");
+    RequestAfterWait(Prompt::GetOut);  // seated
+    Shows(Prompt::Neither, "just seated");
     Run(4.8f);
-    Shows(false, false, "before the wait is over");
+    Shows(Prompt::Neither, "before the wait is over");
     Run(0.4f);
-    Shows(false, true, "after the wait");
+    Shows(Prompt::GetOut, "after the wait");
 }
 
 TEST_F(VehiclePromptsTest, SteppingOutHidesGetOutAtOnce) {
-    pim->SwitchInOutVehicleButtons(false, true, false);
-    pim->SwitchInOutVehicleButtons(true, false, true);  // out, the vehicle still there
-    pim->outFromCar = true;
-    Shows(false, false, "just out");
+    RequestNow(Prompt::GetOut);
+    StepOut();
+    Shows(Prompt::Neither, "just out");
     Run(5.2f);
-    Shows(true, false, "after the wait");
+    Shows(Prompt::GetIn, "after the wait");
 }
 
 TEST_F(VehiclePromptsTest, AnOvertakenWaitBringsUpNothing) {
     // Out of one vehicle and, within the wait, into another: the first wait must not take the
     // get-out prompt away from the seat, nor bring it up early.
-    pim->SwitchInOutVehicleButtons(true, false, true);
-    pim->outFromCar = true;
+    StepOut();
     Run(2.0f);
-    pim->SwitchInOutVehicleButtons(false, true, true);
+    RequestAfterWait(Prompt::GetOut);
     Run(3.2f);
-    Shows(false, false, "when the first wait ends");
+    Shows(Prompt::Neither, "when the first wait ends");
     EXPECT_FALSE(pim->outFromCar) << "the first wait still ends the time after stepping out";
     Run(2.0f);
-    Shows(false, true, "when the second wait ends");
+    Shows(Prompt::GetOut, "when the second wait ends");
 }
 
 TEST_F(VehiclePromptsTest, ARequestAtOnceIsNotUndoneByAWaitStillRunning) {
-    pim->SwitchInOutVehicleButtons(false, true, true);
-    pim->SwitchInOutVehicleButtons(false, false, false);  // the death screen
+    RequestAfterWait(Prompt::GetOut);
+    RequestNow(Prompt::Neither);  // the death screen
     Run(5.2f);
-    Shows(false, false, "after the wait");
+    Shows(Prompt::Neither, "after the wait");
 }
 
 }  // namespace
